The text layout tests hardly pin down soft-wrapped lines. Word and character wrapping are expected to give the same height, so mixing them up would pass. Please cover these cases:
- how the two modes differ
- clicks on and beside wrapped lines
- rewrapping when the view's width changes
- a selection that crosses a soft break
- edits that span several paragraphs

The random-edit comparison should also run under word wrapping and clipping, and compare frame heights and hit testing. The visible-paragraph test should check which lines are drawn after scrolling, not just how many. Existing expectations stay.

The weakest spot is the wrapping test. Its text is "aaaa bbbb", and the rows for narrow character wrapping and narrow word wrapping both expect a height of 25. At that width the fifth character is the blank, so both modes break at the same place. If the view ignored the difference between byCharWrapping and byWordWrapping, those two rows would still pass.

A text of short words separates the modes. With room for five letters, "aaa bbb ccc ddd" breaks by character into "aaa b", "bb cc" and "c ddd", which is three lines or 37.5 points. By word no two words fit together, since two words and a blank take seven letters. That gives four lines, or 50 points. I keep the old text and its rows as they are and put the new check before them, because those rows still cover tracking and clipping.

For the width I choose a container of 37 points. The lines get 10 less, so 27 points, which hold five letters of 5 points with 2 points to spare and do not hold a sixth. The new expectations therefore do not depend on whether a line that fits exactly is accepted. Three tests need this setup, so it becomes one small function that takes the mode and lays the view out afterwards.

Hit testing has the same blind spot. The existing test ends with points far outside the text and one to the right of an empty line. None of those three points is beside a soft break. For "abcdefg\nhi" at five letters a line, the lines are "abcde", "fg" and "hi". A point far right at y 6 must give 5, and a point far left at y 19 must also give 5, because the end of the first line and the start of the second are the same offset.

Points inside a line need care as well. Text starts at x 5, so x 12 is 7 points into the line and nearest to the caret at 5 points, while x 13 is 8 points in and nearest to the one at 10. On the first line these must give 1 and 2. On the second line x 12 must give 6, which shows that the line's own start is added. I keep y well inside each line, so no expectation depends on which line owns a boundary.

Rewrapping on a change of the view's width deserves its own test, because the fixture's container follows the view. I use a paragraph of 50 letters and one of 10. At a view width of 113 a line holds 20 letters, so there are four lines and 50 points. At 63 there are six lines and 75 points, and at 313 there are two lines and 25 points. Returning to 113 must give 50 again, which would catch lines kept from an earlier width.

That test sets the frame's height to 100 before each layout, so the expected height has to come from the layout and cannot be left over from the previous row. It also checks that the width stays as it was set. The widths again leave 3 points beyond a whole number of letters.

The edit-cost test inserts text in several ways, but the only text it deletes is a single newline. Replacing a longer stretch is where counting the touched paragraphs can go wrong. I add two rows that take out 104 units, the length of two paragraphs. Deleting them joins the two ends into one paragraph, so the count is 1. Putting "a\nb" in their place leaves two paragraphs, so the count is 2. In both rows the removed stretch contains two newlines, even with the letter inserted earlier nearby.

The random-edit test compares only rectangles, and it never changes how its views wrap. I give both views another line break mode every 100 steps, in the order characters, words, clipping, words. A piece with blanks goes into the list, because without one word wrapping would have little to decide. This changes the sequence of random choices, but the seed is still fixed and the property must hold for any sequence.

After the rectangles, each step now also lays out both views and compares their frame heights, then compares the offset hit at x 60 in the middle of every line. Wrong paragraph tops or a stale total height would show up there. I considered a separate random test for each mode, but one run that switches modes also checks that lines laid out under the previous mode are discarded.

For drawing, the present selection test has a hard newline between its lines, and its first rectangle is 9 wide because it covers "b" and runs on past the line's end. A soft break has no newline to show, so the first part should stop at the last letter. Selecting three units from offset 3 in "abcdefg" must give {20, 0, 10, 12.5} and {5, 12.5, 5, 12.5}. The layout manager's description reserves the extra stretch for a selected newline, so this follows from its contract. Both selection tests need the same filter for line-high fills, so I move it into the fixture class.

The visibility test draws 1000 identical lines and only counts the texts, with no scrolling. Drawing the wrong eight lines would pass. I number the lines from 1000 to 1999, so every label has the same length and each line with its newline takes 9 units. Line 500 then starts at offset 4500 without any search.

The test then selects and scrolls to lines 0, 500, 999 and 0 again. Each time the selected line must be drawn and the other two must not, and the count must stay below 12. I select the line as well as scrolling to it, so that if laying out the window follows the selection, it still ends at the same place. Going back to line 0 at the end checks scrolling upwards too. The original count before any scrolling stays.

No existing expectation changes its value. The one I would look at first if something failed is the width of the wrapped selection, since it rests on the documented behaviour of newlines in selections. The scrolled drawing depends on the scroll view moving by the time the desktop has settled, which is probably immediate. The header comment needs a small update, because it describes hit testing and wrapping more narrowly than the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the text view's layout and drawing: hit testing against caret positions, frame growth
- * kept between the minimum and maximum size, and wrapping as the container says. It also checks
+ * Checks the text view's layout and drawing: hit testing against caret positions and on wrapped
+ * lines, frame growth kept between the minimum and maximum size, and wrapping as the container
+ * says, also after the view's width has changed. It also checks
  * that an edit lays out only the paragraphs it touches, that lines after random edits match a
  * fresh layout, that the caret blinks, that selections are filled line by line, and that only
  * visible paragraphs are drawn. TextLayout uses the windowless TextFixture; TextDrawing uses
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// Gives the lines 27 points, which hold 5 letters of 5 points but not 6, and lays them out.
+void wrapAtFiveLetters(NSTextView& view, LineBreakMode mode) {
+  view.textContainer() = {.containerSize = {37, 1e9}, .widthTracksTextView = false, .lineBreakMode = mode};
+  view.layout();
+}
 
 class TextLayout : public TextFixture {};
 
@@ -29,6 +36,21 @@
   EXPECT_EQ(view->characterIndexAt({-50, -50}), 0U);
   EXPECT_EQ(view->characterIndexAt({1e6, 1e6}), view->textStorage().length());
   EXPECT_EQ(view->characterIndexAt({1e6, 14}), 10U) << "right of an empty line";
+}
+
+TEST_F(TextLayout, APointOnAWrappedLineIsTheNearestOffsetOfThatLine) {
+  struct Row {
+    Point point;
+    std::uint64_t offset;
+  };
+  // The lines are "abcde", "fg" and "hi", each 12.5 high and starting at x 5. Offset 5 is both the
+  // end of the first line and the start of the second. x 12 is nearest to the caret after one
+  // letter, x 13 to the one after two.
+  fill(u"abcdefg\nhi", {0, 0});
+  wrapAtFiveLetters(*view, LineBreakMode::byCharWrapping);
+  for (const Row& row : {Row{{-50, 6}, 0}, Row{{12, 6}, 1}, Row{{13, 6}, 2}, Row{{1e6, 6}, 5}, Row{{-50, 19}, 5},
+                         Row{{12, 19}, 6}, Row{{1e6, 19}, 7}, Row{{-50, 31}, 8}, Row{{1e6, 31}, 10}})
+    EXPECT_EQ(view->characterIndexAt(row.point), row.offset) << "x " << row.point.x << " y " << row.point.y;
 }
 
 TEST_F(TextLayout, GrowsWithItsLinesBetweenSmallestAndLargestSize) {
@@ -58,6 +80,12 @@
     double containerWidth;
     double height;
   };
+  // Short words tell the two ways of wrapping apart, which the text of the rows below does not.
+  fill(u"aaa bbb ccc ddd", {0, 0});
+  wrapAtFiveLetters(*view, LineBreakMode::byCharWrapping);
+  EXPECT_EQ(view->frame().height, 37.5) << "'aaa b', 'bb cc' and 'c ddd'";
+  wrapAtFiveLetters(*view, LineBreakMode::byWordWrapping);
+  EXPECT_EQ(view->frame().height, 50) << "a line for each word";
   fill(u"aaaa bbbb", {0, 0});
   for (const Row& row : {Row{"as wide as the view", LineBreakMode::byCharWrapping, true, 0, 12.5},
                          Row{"narrow, characters", LineBreakMode::byCharWrapping, false, 35, 25},
@@ -75,6 +103,22 @@
   }
 }
 
+TEST_F(TextLayout, WrapsAnewWhenTheViewGetsAnotherWidth) {
+  struct Row {
+    double width;
+    double height;
+  };
+  // Less 10, the widths hold 20, 10 and 60 letters, so the paragraphs of 50 and 10 letters take
+  // 3 + 1, 5 + 1 and 1 + 1 lines.
+  fill(std::u16string(50, u'x') + u"\n" + std::u16string(10, u'x'), {0, 0});
+  for (const Row& row : {Row{113, 50}, Row{63, 75}, Row{313, 25}, Row{113, 50}}) {
+    view->setFrame({0, 0, row.width, 100});
+    view->layout();
+    EXPECT_EQ(view->frame().height, row.height) << "width " << row.width;
+    EXPECT_EQ(view->frame().width, row.width);
+  }
+}
+
 TEST_F(TextLayout, AnEditLaysOutOnlyTheParagraphsItTouches) {
   constexpr std::uint64_t kParagraphs = 20000;
   std::u16string text;
@@ -94,12 +138,15 @@
   std::uint64_t before = view->paragraphsLaidOut();
   // A letter relays one paragraph, a newline splits one into two, and deleting that newline joins
   // them back into one. An offset past the end adds to the last paragraph, and "a\nb\nc" at the
-  // start lays out three.
+  // start lays out three. The 104 units hold two newlines: without them the ends join into one
+  // paragraph, and "a\nb" in their place leaves two.
   for (const Row& row : std::initializer_list<Row>{{"a letter", {500000, 0}, u"x", 1},
                                                    {"a newline", {500000, 0}, u"\n", 2},
                                                    {"a deleted newline", {500000, 1}, u"", 1},
                                                    {"a letter at the end", {1u << 30, 0}, u"x", 1},
-                                                   {"three lines", {0, 0}, u"a\nb\nc", 3}}) {
+                                                   {"three lines", {0, 0}, u"a\nb\nc", 3},
+                                                   {"two deleted newlines", {500000, 104}, u"", 1},
+                                                   {"one newline for two", {500000, 104}, u"a\nb", 2}}) {
     ASSERT_TRUE(view->replaceCharacters(row.range, row.with));
     view->layout();
     EXPECT_EQ(view->paragraphsLaidOut() - before, row.paragraphs) << row.name;
@@ -112,8 +159,17 @@
   std::mt19937 random(11);
   const auto other = std::make_shared<NSTextView>(Rect{0, 0, 200, 100});
   configure(*other);
-  const std::u16string pieces[] = {u"", u"a", u"한글", u"\n", u"b\nc", u"\n\n", std::u16string(40, u'w')};
+  const std::u16string pieces[] = {u"", u"a", u"한글", u"\n", u"b\nc", u"\n\n", u"two words ", std::u16string(40, u'w')};
+  const LineBreakMode modes[] = {LineBreakMode::byCharWrapping, LineBreakMode::byWordWrapping,
+                                 LineBreakMode::byClipping, LineBreakMode::byWordWrapping};
   for (int step = 0; step < 400; ++step) {
+    // Both views break their lines in another way every 100 steps.
+    if (step % 100 == 0) {
+      for (NSTextView* each : {view.get(), other.get()}) {
+        each->textContainer().lineBreakMode = modes[step / 100];
+        each->layout();
+      }
+    }
     const std::uint64_t length = view->textStorage().length();
     const NSRange range{random() % (length + 1), random() % 9};
     const auto& piece = pieces[random() % std::size(pieces)];
@@ -130,6 +186,12 @@
     other->setTextStorage(view->textStorage());
     for (std::uint64_t at = 0; at <= view->textStorage().length(); at += 5)
       ASSERT_EQ(view->rectForRange({at, 3}), other->rectForRange({at, 3})) << "step " << step << " offset " << at;
+    // The frames must be equally high, and a point in the middle of each line must hit the same offset.
+    view->layout();
+    other->layout();
+    ASSERT_EQ(view->frame().height, other->frame().height) << "step " << step;
+    for (double y = 6.25; y < view->frame().height; y += 12.5)
+      ASSERT_EQ(view->characterIndexAt({60, y}), other->characterIndexAt({60, y})) << "step " << step << " y " << y;
   }
 }
 
@@ -148,6 +210,13 @@
     const auto fills = paint().fills();
     return std::any_of(fills.begin(), fills.end(), [&](const auto& fill) { return fill.rect == caret; });
   }
+  // The fills that are exactly as high as a line.
+  static std::vector<Rect> lineHighFills(const headless::RecordingCanvas& canvas) {
+    std::vector<Rect> rects;
+    for (const auto& fill : canvas.fills())
+      if (fill.rect.height == 12.5) rects.push_back(fill.rect);
+    return rects;
+  }
 };
 
 // The caret changes between shown and hidden every 0.5 seconds, and typing shows it at once. It is
@@ -177,22 +246,42 @@
 TEST_F(TextDrawing, SelectionIsFilledLineByLineBehindTheText) {
   fill(u"ab\ncd", {1, 3});
   const auto canvas = paint();
-  std::vector<Rect> selected;
-  for (const auto& fill : canvas.fills())
-    if (fill.rect.height == 12.5) selected.push_back(fill.rect);
-  EXPECT_EQ(selected, (std::vector<Rect>{{10, 0, 9, 12.5}, {5, 12.5, 5, 12.5}}));
+  EXPECT_EQ(lineHighFills(canvas), (std::vector<Rect>{{10, 0, 9, 12.5}, {5, 12.5, 5, 12.5}}));
   EXPECT_TRUE(canvas.hasText(u"ab"));
   EXPECT_TRUE(canvas.hasText(u"cd"));
 }
 
+// The lines are "abcde" and "fg", and "def" is selected. No newline is selected at the soft break,
+// so the first fill covers "de" and stops there.
+TEST_F(TextDrawing, SelectionStopsAtTheLastLetterBeforeASoftBreak) {
+  fill(u"abcdefg", {3, 3});
+  wrapAtFiveLetters(*view, LineBreakMode::byCharWrapping);
+  EXPECT_EQ(lineHighFills(paint()), (std::vector<Rect>{{20, 0, 10, 12.5}, {5, 12.5, 5, 12.5}}));
+}
+
 // 1000 lines of 12.5 points run far past the view, and settle lets the window lay them out first;
-// fewer than 12 drawn texts means only the paragraphs in sight are painted.
+// fewer than 12 drawn texts means only the paragraphs in sight are painted. After scrolling to a
+// line, that line is among them and the far ones are not.
 TEST_F(TextDrawing, OnlyVisibleParagraphsAreDrawn) {
+  // "line1000" to "line1999": 9 units each with the newline.
+  const auto label = [](std::uint64_t line) {
+    const std::string digits = std::to_string(1000 + line);
+    return u"line" + std::u16string(digits.begin(), digits.end());
+  };
   std::u16string text;
-  for (int line = 0; line < 1000; ++line) text += u"line\n";
+  for (std::uint64_t line = 0; line < 1000; ++line) text += label(line) + u"\n";
   fill(text, {0, 0});
   desktop.settle();
   EXPECT_LT(paint().texts().size(), 12U);
+  for (const std::uint64_t line : {0U, 500U, 999U, 0U}) {
+    view->setSelectedRange({line * 9, 8});
+    view->scrollRangeToVisible(view->selectedRange());
+    desktop.settle();
+    const auto canvas = paint();
+    EXPECT_LT(canvas.texts().size(), 12U) << "at line " << line;
+    for (const std::uint64_t other : {0U, 500U, 999U})
+      EXPECT_EQ(canvas.hasText(label(other)), other == line) << "line " << other << " at line " << line;
+  }
 }
 
 }  // namespace
